When reading an archive fails partway through `-l`, the listing treats the failure as the end of the file. A path that opens but cannot be read is reported as "no archive found". A read error between two blocks cuts the listing short and still counts as success, and one inside a block is blamed on the archive.

Please report a failed read with the system's reason and the input's name, in place of those messages, and make the listing fail. Messages about damaged archives should keep their wording, but come after the lines already listed.

The listing reads its input through a `FileCount`, whose `get()` hands on what `getc_unlocked` returns. `EOF` from that call has two meanings: the file has ended, or a read has failed. The `Reader` interface says the same of its -1, so the library cannot tell the two apart. Only the code that owns the `FILE*` can, and `listArchive` never asks. It calls `ferror` for standard output at the end, but never for the input.

The consequence depends on where the failed read falls. If nothing could be read at all, the code reaches `b == 1` and says that no archive was found. If the read fails just after a block, `scanBlock` probably sees a clean end of input, because an archive may end there, and `ok` stays true. That is the worst case, because the listing is incomplete and nothing says so. The declaration of `listArchive` promises false when the archive could not be listed to its end. If the read fails inside a block, the library calls `error()` with a message about the data, and the user suspects a damaged archive when the disk or the network mount is at fault.

Two inputs show the difference. Take a directory named `d`: on Linux, `fopen` with "rb" succeeds on it and the first read fails with `EISDIR`. Today that gives "d: no archive found"; with the change it gives "d: Is a directory", and the result is false both times. Now take `a.vesk` with three blocks, where the read fails with `EIO` right after the second block. Today two blocks are listed, no message appears and the function returns true, unless something else went wrong. With the change the same two blocks are listed, "a.vesk: Input/output error" follows on standard error, and the function returns false.

The simplest idea is to call `std::ferror(in.f)` once after the `try` block. That finds the failure but not dependably its reason, since `errno` may have been overwritten by then by a `printf`, a flush or an allocation. The reason has to be saved when the read fails. So I derive a small class from `FileCount`, local to this file, that looks at `ferror` whenever `get()` yields `EOF` and stores `errno` in `readError`. `FileCount` itself stays as it is, because its other users have no need of this, and the byte count that the listing prints still comes from it.

Once a read has failed, the new reader should keep returning `EOF`. Stdio may try the system again on the next call, and a read that then succeeds would feed the library bytes from after a supposed end of input. Stopping for good makes the result predictable. The cost is two integer tests per byte, and `ferror` is called only at `EOF`, so the listing should still run at about the speed of reading. If `errno` happens to be 0 although the stream reports an error, I store `EIO`, so that `readError` is nonzero exactly when a read has failed.

The failure inside a block needs more care, because the program's `error()` prints its message before it throws. By the time the `catch` runs, a misleading line would already be on standard error. `QuietFailures` exists for a caller that wants to report a failure itself. One placed inside the `try` holds the message back, and it is destroyed during unwinding, before the handler runs. The handler can therefore call `sayFailure` with the pointer it caught, and does so only when no read failed. The wording of a genuine damage message stays the same, since it still passes through `sayFailure` in the same context. A null pointer is skipped, as `error()` prints nothing for one.

Since the handler now does the printing, it can flush standard output first, as the other messages of this function do. When both streams go to the same file or pipe, the message about a damaged archive then follows the lines listed before the damage, instead of possibly overtaking them in the buffer. This is the one visible change for archives that are read without trouble, and it affects the order only.

I report the failed read in a single place, after the handlers and before the input is closed. All three cases pass through it, so there is one line per failed read, and `ok` becomes false there whichever way the `try` block was left. The name comes from `shownInput`, which turns an empty name into "standard input", so a closed or unreadable standard input is named properly too. The "no archive found" message gets the extra condition that no read failed, since nothing can be said about what an unreadable file holds.

Some combinations are left alone on purpose. A message about a missing piece that was printed before the read failed still stands, because it describes blocks that were read. The handler for `std::bad_alloc` stays as it is; should memory run out after a failed read, both lines appear, and both are true.

A test can pin down the directory case without special equipment: expect false, the system's text for `EISDIR`, and no "no archive found". An empty regular file should still give "no archive found", and a truncated archive should still give the library's message, after the listed lines when the two streams are merged. The failure between two blocks needs a stream that fails at a chosen offset, for example a custom stdio stream installed as standard input, and there the return value is the main thing to check.

@@ -2,7 +2,9 @@
 // and for each segment its checksum prefix, name, comment and the archive
 // bytes it takes. Coded data is skipped, never decoded, and no block's model
 // is built, so an archive is listed at the speed it is read and in little
-// memory, whatever its blocks claim. Runs on the main thread only.
+// memory, whatever its blocks claim. A read that fails ends the listing with
+// the system's reason, never as if the archive ended or were damaged there.
+// Runs on the main thread only.
 #include "mvesk/listing.h"
 
 #include <cerrno>
@@ -14,9 +16,30 @@
 #include "mvesk/messages.h"
 #include "mvesk/plan.h"
 
+namespace {
+
+// The archive being listed. To the library a failed read looks like the end
+// of the input, so the reason is kept here, at the moment of the failure:
+// errno may be overwritten before the listing gets to report it.
+class ListedInput : public FileCount {
+ public:
+  explicit ListedInput(FILE* f_) : FileCount(f_) {}
+  // After a failed read the input has ended for good: stdio might try again
+  // and return bytes from behind the gap.
+  int get() override {
+    if (readError) return EOF;
+    const int c = FileCount::get();
+    if (c == EOF && std::ferror(f)) readError = errno != 0 ? errno : EIO;
+    return c;
+  }
+  int readError = 0;  // the system error of the read that failed, 0 for none
+};
+
+}  // namespace
+
 bool listArchive(const std::string& filename) {
   bool ok = true;
-  FileCount in(stdin);
+  ListedInput in(stdin);
   if (!filename.empty()) {
     std::printf("%s\n", printable(filename).c_str());
     in.f = std::fopen(filename.c_str(), "rb");
@@ -28,6 +51,9 @@
     }
   }
   try {
+    // Keeps error() from printing: whether its message is the real reason is
+    // decided below, where it is known if a read failed.
+    QuietFailures quiet;
     libvesk::Decompressor d;
     d.setInput(&in);
     // The count printed on a segment's line covers the archive bytes read
@@ -66,18 +92,31 @@
         in.count = 0;
       }
     }
-    if (b == 1) {
+    // Nothing can be said of what an unreadable input holds.
+    if (b == 1 && !in.readError) {
       std::fflush(stdout);
       say(shownInput(filename) + ": no archive found\n");
       ok = false;
     }
-  } catch (const char*) {
-    // error() has printed the reason; this archive's listing ends here.
+  } catch (const char* msg) {
+    // This archive's listing ends here. It is damaged or cut short, or only
+    // looks so because a read failed, which is then reported below instead.
+    if (msg && !in.readError) {
+      std::fflush(stdout);
+      sayFailure(msg);
+    }
     ok = false;
   } catch (const std::bad_alloc&) {
     // A stored name or comment too long to hold.
     std::fflush(stdout);
     say("mvesk error: Out of memory\n");
+    ok = false;
+  }
+  // The one report of a failed read, wherever in the archive it happened:
+  // before the first block, between two blocks or inside one.
+  if (in.readError) {
+    std::fflush(stdout);
+    saySystemError(shownInput(filename), in.readError);
     ok = false;
   }
   if (in.f != stdin) std::fclose(in.f);
